The ALSA tests judge what the output sink was given by little more than a total frame count. A stream that reports the wrong channel count, uses the wrong sample type or hands over 512-frame blocks when 256 were asked for can still pass the playing tests on the null device. The file device test also plays just stereo, in F32 and I8. The playing tests should check that blocks match the requested channels, sample type and any fixed size. Mono and I16 playback should be covered too, as should a few more fixed block sizes.

`CountingSink` is the only witness these tests have of how the output layer talks to a sink. Today it fills the block with a known value and adds `block.size() / channels` to `frames`. The channel count serves as a divisor and is then forgotten, the overload that was called leaves no trace, and the size of an individual block disappears into the sum. A test can therefore ask how much was requested, but not in what form.

The weakness is clearest in the fixed block check. The test sets `buffer_frames` to 256, waits for at least 512 frames and expects `sink->frames % 256` to be zero. The comment beside it says that a remainder would mean a block of another size, which is true, but the converse does not hold. If the layer handed over blocks of 512 frames, each would carry 1024 samples on two channels, the total would be a multiple of 512, and the remainder would still be 0.

With the sizes themselves recorded, the same faulty stream leaves the set {512} where {256} is expected, and the test fails. A correct stream leaves exactly {256}. I keep the modulo check, because it is still valid and costs nothing, and put the stricter one after it.

Channel counts have a similar gap. Suppose the layer passes 1024 interleaved samples but says 1 channel when the configuration asks for 2. The sink then adds 1024 frames instead of 512, which is still more than zero and, with a fixed block of 256, still divides evenly. Recording every distinct `channels` value turns this into a comparison of {1} with {2}, which fails for the right reason.

The interface gives me firm ground for these expectations. `OutputSink` promises that a block holds whole frames of `channels` interleaved samples, and `OutputDevice::start` promises exactly the requested channel count and rate, the block size when one is given, floats for F32 and 16-bit samples otherwise. I only check what is promised there, so the layer as it stands should satisfy all of it.

I record distinct values in a `std::set` rather than keeping a minimum and a maximum or only the last value. A set compares with the expected value in a single `EXPECT_EQ`, and a failure prints every size or channel count that occurred. It also handles the case of no blocks at all, since an empty set is not equal to a set of one. Inserting on the stream's thread allocates only when a new value turns up, which is harmless in a test.

The threading needs a deliberate choice. `frames` has to be atomic because the tests poll it while the stream runs. The new records are not polled, and dropping a stream joins its thread before returning, so reading them after `stream->reset()` is free of races. I leave them as plain members and state that rule next to them, instead of wrapping a set in a mutex that no test needs. Every check of them comes after the reset.

Both `fill` overloads need the same bookkeeping, so it moves into one private function that takes the sample count and the channels. Each overload keeps its own fill loop and increments its own block counter, which is what tells floats from 16-bit samples. The function also counts blocks whose samples do not divide evenly by the channels. The integer division hides such a block at present: 513 samples on two channels add 256 frames, just as 512 do.

The comparison with a configuration goes into one helper, `expect_blocks_of`, because four tests want the same question answered. It checks the channel set, the absence of ragged blocks and the sample type, and it looks at block sizes only if `buffer_frames` is not zero. That last condition matters: zero leaves the size to the layer, so without a request there is nothing to hold it to, and inventing an expected size would tie the tests to an implementation detail.

The file device test loops over F32 and I8 with the channel count fixed at 2. I want mono and I16 there as well, I16 being the obvious format for the 16-bit path. A second nested loop would multiply the passes and shift the whole body, so I loop over complete `StreamConfig` values instead: stereo F32, mono F32, stereo I16 and stereo I8. Each pass waits for a tenth of a second of sound, so two more passes stay cheap.

Once the channel count varies, the whole-frame checks on the capture cannot keep their literal 2. For stereo floats a frame is 8 bytes and the check is unchanged, but for mono floats it is 4 bytes, and a correct capture of 4804 bytes would be rejected by a modulus of 8, since 4 bytes are left over. Multiplying `config.channels` by the sample size gives the right modulus in each pass. The comment that calls a frame two 16-bit samples has to change with it.

The capture alone cannot prove that mono was played as mono, because the sink writes the same value to every sample, and a run of identical floats looks alike in either layout. This is why the helper runs in that test before the bytes are read: the sink's own record carries the channel count, while the file still proves the sample values and the absence of a cut frame. A trace with the channel count and the format name makes a failing pass identifiable.

One fixed size in one layout is also thin evidence for the fixed block promise, since a layer that happened to prefer 256 frames would satisfy it. I add a test on the null device with 128 frames of mono floats, 480 frames of mono I16 and 1024 frames of stereo I16. The 480 is there because it is not a power of two, so rounding to one would show up. The null device should accept all three, as it places no limits of its own on the block size. Each pass opens the device afresh because starting a stream spends it.

That test waits for four blocks' worth of frames before dropping the stream, so that a first block of the right size followed by a different one is noticed. What the tests should pin down is therefore the shape of every block seen until the drop, alongside the totals they already judge. In the null device's clock test I call the helper with the device's default configuration, whose `buffer_frames` is zero, so there it checks channels and sample type but makes no claim about size.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +33,63 @@
 // compare equal.
 constexpr std::int16_t kShortSample = 1234;
 
-// Writes one known value everywhere and counts the frames asked for.
+// Writes one known value everywhere, counts the frames asked for and records the shape of the
+// blocks they came in.
 class CountingSink final : public OutputSink {
   public:
     void fill(std::span<float> block, std::uint16_t channels) override {
         for (float& s : block) s = kFloatSample;
-        // The block holds the samples of all channels interleaved: 512 samples on two channels add
-        // 256 frames. `channels` must not be zero.
-        frames += block.size() / channels;
+        ++float_blocks;
+        record(block.size(), channels);
     }
     void fill(std::span<std::int16_t> block, std::uint16_t channels) override {
         for (std::int16_t& s : block) s = kShortSample;
-        frames += block.size() / channels;
+        ++short_blocks;
+        record(block.size(), channels);
     }
     void error(std::string_view) override { ++errors; }
 
     // Atomic because the stream fills blocks on another thread while the test polls the count.
     std::atomic<std::uint64_t> frames{0};
     std::atomic<int> errors{0};
+
+    // Not atomic: read these only after the stream is dropped, which joins its thread.
+    int float_blocks = 0;
+    int short_blocks = 0;
+    // Blocks that did not hold a whole number of frames.
+    int ragged_blocks = 0;
+    // Every distinct channel count and block size in frames that the sink was given.
+    std::set<std::uint16_t> channel_counts;
+    std::set<std::uint64_t> block_sizes;
+
+  private:
+    void record(std::size_t samples, std::uint16_t channels) {
+        // The block holds the samples of all channels interleaved: 512 samples on two channels add
+        // 256 frames. `channels` must not be zero.
+        const std::uint64_t block_frames = samples / channels;
+        if (samples % channels != 0) ++ragged_blocks;
+        channel_counts.insert(channels);
+        block_sizes.insert(block_frames);
+        frames += block_frames;
+    }
 };
+
+// Checks that the blocks `sink` was given have the channels, the sample type and, when `config`
+// fixes one, the size that `config` asks for. Call it after the stream is dropped.
+void expect_blocks_of(const CountingSink& sink, const StreamConfig& config) {
+    EXPECT_EQ(sink.channel_counts, (std::set<std::uint16_t>{config.channels}));
+    EXPECT_EQ(sink.ragged_blocks, 0);
+    if (config.format == SampleFormat::F32) {
+        EXPECT_GT(sink.float_blocks, 0);
+        EXPECT_EQ(sink.short_blocks, 0);
+    } else {
+        EXPECT_EQ(sink.float_blocks, 0);
+        EXPECT_GT(sink.short_blocks, 0);
+    }
+    if (config.buffer_frames != 0) {
+        EXPECT_EQ(sink.block_sizes, (std::set<std::uint64_t>{config.buffer_frames}));
+    }
+}
 
 class AlsaAudioTest : public ::testing::Test {
   protected:
@@ -124,27 +163,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink->frames, frames) << "the sink was called after its stream was dropped";
     EXPECT_EQ(sink->errors, 0);
+    expect_blocks_of(*sink, *config);
 }
 
 TEST_F(AlsaAudioTest, FileDeviceReceivesTheSinksBlocksInEitherFormat) {
-    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I8}) {
+    for (const StreamConfig& config : {StreamConfig{2, 48000, SampleFormat::F32},
+                                       StreamConfig{1, 48000, SampleFormat::F32},
+                                       StreamConfig{2, 48000, SampleFormat::I16},
+                                       StreamConfig{2, 48000, SampleFormat::I8}}) {
+        SCOPED_TRACE(::testing::Message() << config.channels << " channel(s) of "
+                                          << sample_format_name(config.format));
         // Runs in each pass because the capture file is removed at the end of the previous one and
         // the device has to be opened anew.
         use_file_device();
         auto dev = alsa_audio().default_output();
         ASSERT_TRUE(dev) << dev.error();
         auto sink = std::make_shared<CountingSink>();
-        auto stream = (*dev)->start({2, 48000, format}, sink);
+        auto stream = (*dev)->start(config, sink);
         ASSERT_TRUE(stream) << stream.error();
         while (sink->frames < 48000 / 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // At least 4800 frames, a tenth of a second at 48,000 Hz, have been asked for by now.
         // Dropping the stream ends the writing before the file is read.
         stream->reset();
+        // The capture holds one value throughout, so only the sink can tell mono from stereo.
+        expect_blocks_of(*sink, config);
         const std::vector<char> raw = captured();
         ASSERT_FALSE(raw.empty());
-        if (format == SampleFormat::F32) {
+        if (config.format == SampleFormat::F32) {
             // Floats as written; any other format is played as 16-bit samples.
-            ASSERT_EQ(raw.size() % (2 * sizeof(float)), 0u);
+            ASSERT_EQ(raw.size() % (config.channels * sizeof(float)), 0u);
             for (std::size_t i = 0; i < raw.size(); i += sizeof(float)) {
                 float s;
                 // Copied out because the bytes sit in a `char` buffer, which may not be read
@@ -153,9 +200,9 @@
                 ASSERT_EQ(s, kFloatSample) << "at byte " << i;
             }
         } else {
-            // A frame is two 16-bit samples, 4 bytes, so a remainder would mean a frame was cut
-            // short.
-            ASSERT_EQ(raw.size() % (2 * sizeof(std::int16_t)), 0u);
+            // A frame is one 16-bit sample for each channel, so a remainder would mean a frame was
+            // cut short.
+            ASSERT_EQ(raw.size() % (config.channels * sizeof(std::int16_t)), 0u);
             for (std::size_t i = 0; i < raw.size(); i += sizeof(std::int16_t)) {
                 std::int16_t s;
                 std::memcpy(&s, raw.data() + i, sizeof s);
@@ -189,7 +236,30 @@
     // The wait ended at 512 frames or more, so the total covers at least two blocks of 256. A
     // remainder would mean the sink was given a block of another size.
     EXPECT_EQ(sink->frames % 256, 0u);
+    // Blocks of 512 frames would leave no remainder either, so the sizes are checked as well.
+    expect_blocks_of(*sink, config);
     EXPECT_FALSE(alsa_audio().open_output("missing-device"));
+}
+
+TEST_F(AlsaAudioTest, FixedBlockSizeIsKeptForOtherSizesAndLayouts) {
+    use_config("pcm.!default { type null }\n");
+    // 480 is not a power of two, so a size rounded to one would show.
+    for (const StreamConfig& config : {StreamConfig{1, 48000, SampleFormat::F32, 128},
+                                       StreamConfig{1, 48000, SampleFormat::I16, 480},
+                                       StreamConfig{2, 48000, SampleFormat::I16, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << config.buffer_frames << " frames per block");
+        // Starting a stream spends the device, so each pass opens it anew.
+        auto dev = alsa_audio().default_output();
+        ASSERT_TRUE(dev) << dev.error();
+        auto sink = std::make_shared<CountingSink>();
+        auto stream = (*dev)->start(config, sink);
+        ASSERT_TRUE(stream) << stream.error();
+        // Four blocks, so that a different size after the first one is noticed.
+        while (sink->frames < 4 * config.buffer_frames)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stream->reset();
+        expect_blocks_of(*sink, config);
+    }
 }
 
 TEST_F(AlsaAudioTest, OutputNamesListHintedDevicesButNull) {
